A modal script promises that a dialog which does not end cannot hang the test run, but that promise holds only for one moment. When the 30 seconds are up, the open dialogs are cancelled once. After that, remaining steps carry on, and a dialog opened later is not cancelled. A script also stops receiving ticks, and so loses its time limit, once a script constructed after it is destroyed.

A timed-out script should run no further steps and should keep cancelling whatever dialogs appear, message boxes included, without recording them. The earlier script should resume. The failure should say how far the script got and which dialogs were open.

The time limit is the part of this helper that protects the whole run, so I start from what it guarantees. In `OnTick`, the first check compares `GetTickCount64()` with `deadline_`. When the limit has passed, the code sets `deadline_` to zero, reports a failure, ends and hides each visible dialog it finds, and returns. That is correct for the dialogs visible at that instant, and nothing afterwards continues the job.

The cause is the meaning given to zero. The present comment says that zero switches the deadline check off, so the failure is reported once. Reporting once is right, but switching the check off also returns the script to normal operation. On the next tick the condition `deadline_ && ...` is false, control reaches the message box branch, and when no box is open the next step can run as if nothing had happened.

This has two bad effects. Steps written for a dialog that has just been cancelled run without it, so they look for windows that are gone and can add misleading failures after the real one. Worse, if the code under test reacts to the cancelled dialog by opening another, no time limit is left to close it. Unless it is a message box that OK can close, or a remaining step happens to end it, the run hangs.

A dialog can also escape the single sweep by being hidden at the wrong moment. The search skips hidden windows, as the present comment notes, and a modal dialog shows itself only when its loop first finds nothing to do. A dialog created just before the deadline tick can therefore be missed, and the present code does not sweep again.

A concrete case shows the difference. Suppose a script of three steps is constructed when `GetTickCount64()` returns 1000, so `deadline_` is 31000. The first step has run, and a dialog titled "A" stays open. A tick at 31000 is still in time, because the comparison is strictly greater. A tick at 31010 sets `deadline_` to 0, fails the test and ends "A". Under the present lines, the tick at 31020 skips the deadline block and can start the second step. If a dialog "B" has opened by then, the time limit no longer applies to it.

With the new lines, the tick at 31010 reports the failure and then enters a second check, `if (!deadline_)`, which cancels the open dialogs and returns. The tick at 31020 skips the report, because `deadline_` is 0, but enters the same second check. It cancels "B" if that is visible and returns before the message box branch, so the second and third steps never start. Zero now means that the script has timed out, and this state is permanent.

I considered setting a fresh deadline after the timeout instead. That would close a later dialog eventually, but each one could cost another 30 seconds, every expiry would report again, and the remaining steps would still run in between. I also considered moving `next_` to the end of the steps to stop them, but then `pending()` would claim that they had run. Reusing zero as a lasting state avoids both problems and needs no new member in the class.

One consequence is that message boxes are treated differently after the timeout. Today a box that appears later still reaches the message box branch, where it is recorded and answered with OK. With the new lines it is cancelled like any other dialog and does not appear in `boxes()`. I accept this because the test has already failed, and because posting OK closes only a box that has an OK button, whereas `EndDialog` does not depend on its buttons.

The second gap is in how ticks reach a script. `Tick` goes through the single pointer `g_current`, which the constructor overwrites and the destructor clears when it still points to the script being destroyed. If script X is alive when script Y is constructed, Y receives the ticks, which is intended. When Y is destroyed, `g_current` becomes null rather than X. The timer of X keeps firing, but `Tick` finds a null pointer and does nothing, so X loses its steps, its answers to boxes and its time limit.

I replace the pointer with `g_scripts`, a list of live scripts in order of construction. `Tick` calls the last one, so the newest script still receives the ticks. In the example the list is X, then X and Y, then X again, and X resumes with its own `deadline_`. If that has passed in the meantime, X times out on its next tick. The destructor removes the script by value rather than popping the last element, so destroying X before Y is also safe. This needs `std::remove` and therefore `<algorithm>`.

Dispatching by timer id was the obvious alternative, since `Tick` receives the id. However, both scripts would then act on the same dialogs at once, and either could answer a box or run a step meant for the other. The existing rule that the last script receives the ticks is the safer one, so I keep it and only repair what happens when that script goes. I do not know of a test that relies on an earlier script staying silent, and it would be surprising if one did.

The failure text also needs attention, because it says that a modal window was still open without checking. A script that is merely alive for too long gets the same message, even with no dialog on the screen. The new text gives `next_` and `steps_.size()`, followed by the titles of the open dialogs, so the example reads "with 1 of 3 steps started; still open: "A"". I write "started" because a step may still be running when the limit expires. For a message box the text of control 0xFFFF is added, since the title alone is often the same for every box. `Narrow` converts these texts to UTF-8, which matters because the tests drive dialogs with Korean titles.

Collecting the dialogs into a vector first serves both the report and the cancelling. It also removes the present `while` loop, which finishes only if `ShowWindow` really hides every dialog it is given. A single pass over a list always ends, and a dialog that is still visible is tried again on the next tick. If one dialog disappears while another is being hidden, `EndDialog` simply fails on the stale handle. Hiding remains useful, because an ended dialog is then skipped by later sweeps while its loop unwinds.

The cheap test to add is for two scripts: construct one with a step, construct and destroy a second, pump messages until the timer fires, and expect `pending()` of the first to reach zero. The timeout takes a full 30 seconds, so a test for it is probably best kept as a single slow case. It should open a second dialog after the first is cancelled, expect exactly one failure from the script, and check that `pending()` stays unchanged afterwards.

@@ -1,21 +1,25 @@
 /*
  * Runs scripted steps and answers message boxes from a thread timer, which the modal loop under
  * test dispatches itself. Each tick looks first at the deadline, then for a message box, and only
- * then runs the next step. The window finders share one search over the calling thread's visible
- * windows, so scripts must be created on the thread that owns the dialogs.
+ * then runs the next step. Once the deadline has passed, a tick does nothing but cancel the dialogs
+ * it finds, for as long as the script lives. The window finders share one search over the calling
+ * thread's visible windows, so scripts must be created on the thread that owns the dialogs.
  */
 #include "winui/modal_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "winui/wide_text.h"
 
 namespace pamiro::winui::testing {
 namespace {
 
-// A timer callback gets no user pointer, so Tick reaches the script through this; the script
-// constructed last receives the ticks.
-ModalScript* g_current = nullptr;
+// A timer callback gets no user pointer, so Tick reaches the scripts through this list of the live
+// ones, in order of construction. The last one receives the ticks; when it is destroyed, the one
+// before it receives them again, so that its steps and its deadline still count.
+std::vector<ModalScript*> g_scripts;
 
 bool IsDialogClass(HWND hwnd) {
   wchar_t cls[16] = {};
@@ -42,6 +46,40 @@
       },
       reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+// The visible dialogs of the calling thread, message boxes included.
+std::vector<HWND> OpenDialogs() {
+  std::vector<HWND> dialogs;
+  FindThreadWindow([&dialogs](HWND h) {
+    if (IsDialogClass(h)) dialogs.push_back(h);
+    return false;  // never a match, so the search visits every window
+  });
+  return dialogs;
+}
+
+// Names `dialogs` for a failure message, in UTF-8: the title of each, and for a message box also
+// the text it shows.
+std::string DescribeDialogs(const std::vector<HWND>& dialogs) {
+  if (dialogs.empty()) return "no dialog was open";
+  std::string description = "still open:";
+  for (HWND d : dialogs) {
+    description += " \"" + Narrow(WindowText(d)) + "\"";
+    // The same control id that ReadBox takes the message text from.
+    if (HWND message = GetDlgItem(d, 0xFFFF)) {
+      description += " (" + Narrow(WindowText(message)) + ")";
+    }
+  }
+  return description;
+}
+
+void CancelDialogs(const std::vector<HWND>& dialogs) {
+  for (HWND d : dialogs) {
+    EndDialog(d, IDCANCEL);
+    // An ended dialog stays up until its loop returns. OpenDialogs skips hidden windows, so hiding
+    // it keeps later ticks from ending it again.
+    ShowWindow(d, SW_HIDE);
+  }
 }
 
 BoxSeen ReadBox(HWND box) {
@@ -90,7 +128,7 @@
 
 ModalScript::ModalScript(std::vector<Step> steps, std::function<bool()> ready)
     : steps_(std::move(steps)), ready_(std::move(ready)) {
-  g_current = this;
+  g_scripts.push_back(this);
   deadline_ = GetTickCount64() + 30000;
   // With no window the id passed in is ignored, so the returned one must be kept for KillTimer.
   timer_ = SetTimer(nullptr, 0, 10, &ModalScript::Tick);
@@ -98,24 +136,29 @@
 
 ModalScript::~ModalScript() {
   KillTimer(nullptr, timer_);
-  if (g_current == this) g_current = nullptr;
+  // Removed by value, as scripts need not be destroyed in reverse order of construction.
+  g_scripts.erase(std::remove(g_scripts.begin(), g_scripts.end(), this),
+                  g_scripts.end());
 }
 
 void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_current) g_current->OnTick();
+  // Whichever timer fired, only the script constructed last acts on it.
+  if (!g_scripts.empty()) g_scripts.back()->OnTick();
 }
 
 void ModalScript::OnTick() {
   if (deadline_ && GetTickCount64() > deadline_) {
-    // Zero switches the deadline check off, so the failure is reported once.
+    // Zero marks the script as timed out for good: the failure is reported once, and no later tick
+    // gets past the check below.
     deadline_ = 0;
-    ADD_FAILURE() << "a modal window was still open after 30 seconds";
-    while (HWND d = FindThreadWindow([](HWND h) { return IsDialogClass(h); })) {
-      EndDialog(d, IDCANCEL);
-      // The search skips hidden windows, so hiding each ended dialog lets the loop move on and
-      // finish.
-      ShowWindow(d, SW_HIDE);
-    }
+    ADD_FAILURE() << "the script was still running after 30 seconds, with "
+                  << next_ << " of " << steps_.size() << " steps started; "
+                  << DescribeDialogs(OpenDialogs());
+  }
+  if (!deadline_) {
+    // One sweep is not enough: the code under test may open another dialog when the first is
+    // cancelled, and a new dialog stays hidden until its loop first finds nothing to do.
+    CancelDialogs(OpenDialogs());
     return;
   }
   if (HWND box = FindMessageBox()) {
